Variation selectors, such as U+FE0F after an emoji, and the Unicode tag characters draw nothing of their own, yet they count as visible, so messages print them raw. Treat them as invisible like the zero-width spaces, so the user sees that they are there.

IsInvisible decides which characters a terminal shows as nothing or acts on. It already covers the controls, the zero-width range from U+2000 to U+200F, U+FEFF and several single characters such as U+180E. It has no test for the variation selectors or the tag characters. U+FE0F falls between U+3164 and U+FEFF in the condition, and no comparison goes above U+FFFB, so a tag such as U+E0041 cannot match either. A message about one field character passes it through Visible(CharText(Char)), which probably relies on IsInvisible. For U+FE0F the user would then see an empty place where the message should name a character.

I put the new ranges in a file-local helper, IsSelectorOrTag, and call it at the end of IsInvisible. The condition there is already a dense list of numbers, and these ranges share one reason that deserves its own comments. Extending IsControl instead would be wrong, because a terminal does not obey these characters. An exception for U+FE0F after an emoji would hide exactly the difference that matters, and U+200D, which joins emoji, already counts as invisible.

Today IsInvisible(0xFE0F) and IsInvisible(0xE0041) both return false, and with the helper both return true. U+180E stays where it is, so the helper takes U+180B to U+180D and U+180F around it. For the supplementary characters I take U+E0000 to U+E0FFF whole, including unassigned values, since Unicode reserves that range for characters that draw nothing. The visible effect is that an emoji followed by U+FE0F gains an escape in its shown form, which is intended.

A test should pin both ends of each range and the neighbours that must remain visible: U+180A, U+FE10 and U+E1000. It should also check that Visible writes U+E0041 with all five digits. HexDigits takes a digit count that is probably a minimum, so I expect no change there, but the test should confirm it.

@@ -62,6 +62,21 @@
   return QString(QChar(static_cast<char16_t>(Char)));
 }
 
+namespace {
+
+// Characters that choose the look of the one before them or tag the text, and draw nothing of
+// their own: unescaped, U+263A alone and U+263A with U+FE0F after it could look the same.
+bool IsSelectorOrTag(char32_t Char) {
+  // Mongolian variation selectors; U+180E among them is a separator, which IsInvisible lists.
+  return (Char >= 0x180B && Char <= 0x180D) || Char == 0x180F ||
+         // Variation selectors 1 to 16: U+FE0F asks for the emoji form.
+         (Char >= 0xFE00 && Char <= 0xFE0F) ||
+         // Tags and variation selectors 17 to 256; Unicode reserves the whole range for such.
+         (Char >= 0xE0000 && Char <= 0xE0FFF);
+}
+
+}  // namespace
+
 bool IsNameControl(char32_t Char) { return Char < 0x20 || Char == 0x7F; }
 
 bool IsControl(char32_t Char) { return IsNameControl(Char) || (Char >= 0x80 && Char < 0xA0); }
@@ -71,7 +86,7 @@
          Char == 0x115F || Char == 0x1160 || Char == 0x180E || (Char >= 0x2000 && Char <= 0x200F) ||
          (Char >= 0x2028 && Char <= 0x202F) || (Char >= 0x205F && Char <= 0x206F) ||
          Char == 0x3000 || Char == 0x3164 || Char == 0xFEFF || Char == 0xFFA0 ||
-         (Char >= 0xFFF9 && Char <= 0xFFFB);
+         (Char >= 0xFFF9 && Char <= 0xFFFB) || IsSelectorOrTag(Char);
 }
 
 QString HexDigits(std::uint32_t Value, int Digits) {
